The unlock pages' cost control goes stale when the account's prepaid unlocks change while the page is open: it keeps the old cost text and warning colour until something else redraws it. It should follow such changes, so players see what a choice really costs.

A cost control shows something that depends on two things: the reward points held and the account's prepaid unlocks, since a prepaid unlock of the matching type pays for a choice in place of points. On creation, however, the control registers only for VN_REWARD_UI_STAT. When the prepaid unlocks change and the stat does not, no message reaches the control and Redraw does not run, so the text and colour keep describing the earlier state.

Take a skill choice that costs 7 while the player holds 6 points and no prepaid skill unlock. The control shows the cost of 7, in the warning colour if it has that style. If the account then gains a prepaid skill unlock, nothing happens today and the 7 stays. With the control listening for VN_REWARD_UI_ACCOUNT, it redraws, names the prepaid unlock and turns plain. The reverse case matters as well: when the last prepaid unlock is used up, the text has to go back to the cost in points.

I register for the account broadcast in OnCreate, in the branch where ShowsAvailable is false. The other style shows the points held, which come from the stat, so account changes do not concern it. Having each page resend the cost or the kind would be weaker: neither value has changed, and each page would have to remember to do it. The handler redraws without comparing anything, because the unlock counts are not kept in the control, and it returns 0 as the stat branch does. I assume the new counts are already readable when the broadcast goes out; that still has to be checked.

A test should create a cost control with a kind and a cost, change the prepaid count, send the account broadcast and compare the text and colour before and after, in both directions. It should also send the broadcast to a control that shows the available points and check that its text stays as it was.

@@ -68,8 +68,13 @@
         // Both styles listen for stat changes: one to show the new number, the other because its
         // colour depends on the points held.
         FrameRegisterBroadcast(frameId, VN_REWARD_UI_STAT);
-        if (ShowsAvailable())
+        if (ShowsAvailable()) {
             value = CharCliGetStat(VN_REWARD_POINTS_STAT);
+        } else {
+            // A cost also depends on the account's prepaid unlocks, which can change while the
+            // points stay the same. The points available do not depend on them.
+            FrameRegisterBroadcast(frameId, VN_REWARD_UI_ACCOUNT);
+        }
         Redraw();
     }
     void Redraw() const {
@@ -268,6 +273,12 @@
         }
         return 0;
     }
+    if (hdr->msgId == VN_REWARD_UI_ACCOUNT) {
+        // Only cost controls are registered for this. Kind and cost stay, but a prepaid unlock that
+        // came or went changes both the text and the colour, so there is nothing to compare first.
+        static_cast<VnRewardPoints*>(UiCtlInstanceFromMsg(hdr))->Redraw();
+        return 0;
+    }
     if (hdr->msgId == FRAME_MSG_MEASURE) {
         // The control is as large as its text. Without the text child the common handler measures
         // instead.
